The test that another thread's file waits for the archive's space does not make sure that any waiting happens. The first file can be finished and closed before the second file is written at all, and the test still passes. It should have the second file ask while the first still holds the space, and check that it is held back and then stored behind the first file.

The test writes one sector of file `a` on the main thread, so that `a` should hold the archive's space from then on. It then starts `waiter`, which writes file `b`, and right after it `finisher`, which writes the rest of `a` and releases it. Nothing orders the two threads. If the scheduler runs `finisher` to its end first, the space is already free when `waiter` makes its first write. In that case `secondOk` is true and all the other checks pass, although no thread has ever waited.

The check on the offsets is too weak for the same situation. It accepts `b` behind `a` or `a` behind `b`. Since `a` takes the space before `waiter` exists, only the first order is right. Suppose that `eb.offset` is 1000 with a stored size of 500, and `ea.offset` is 1500. The present condition is true through its second half, although `b` has gone ahead of the holder. With the one-sided comparison, 1000 is compared with at least 1500 and the test fails. For a correct run with `ea.offset` 1000, a stored size of 500 and `eb.offset` 1500, both forms pass.

I start `finisher` only after `waiter` has opened its unit and signalled that it is about to write. The main thread then waits up to 100 milliseconds on a second future, which `waiter` completes after its release, and expects a timeout. An `ASSERT_NE` on `spaceHolder` before the threads start confirms the premise that `a` really holds the space. A plain sleep between the two thread starts would make the overlap likely, but it would neither tie the delay to the moment when `waiter` is ready nor notice a second file that gets through early. Polling `spaceHolder` from the main thread would not help either, because it shows who holds the space and not who waits for it.

The signal comes just before the write, so a very slow scheduler could still let the 100 milliseconds pass before `waiter` reaches the reservation. That weakens one run but cannot make a correct library fail: `b` cannot be finished while `a` holds the space, so the timeout is the only correct result. A second file that is refused at once, instead of waiting, also completes its future early and is caught. The cost is a fixed 100 milliseconds for this test.

I take both futures before `waiter` starts, so the main thread does not touch the promises while the other thread sets them. The check between the two thread starts has to be an `EXPECT`, because an `ASSERT` would return while `waiter` is still joinable and end the process. `finisher` still runs on a third thread, so the release away from the thread that took the reservation stays covered. The new code needs `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 // appended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -280,13 +282,26 @@
   IOUnit* ua = OpenWriter(a);
   ASSERT_TRUE(SFileWriteFile(ua, first.data(), kSector));
 
-  // Another thread's file waits for the space; the first file is finished and closed on a third one.
+  ASSERT_NE(archive_->spaceHolder, nullptr);
+
+  // Another thread's file asks for the space while the first file holds it.
   bool secondOk = false;
+  std::promise<void> asking;
+  std::promise<void> done;
+  std::future<void> secondAsking = asking.get_future();
+  std::future<void> secondDone = done.get_future();
   std::thread waiter([&] {
     IOUnit* ub = OpenWriter(b);
+    asking.set_value();
     secondOk = WriteAll(ub, second, kSector);
     secondOk = IOUnit::Release(ub) && secondOk;
+    done.set_value();
   });
+  secondAsking.wait();
+  // It neither gets through nor is refused as long as the first file is open.
+  EXPECT_TRUE(secondDone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+  // The first file is finished and closed on a third thread, which lets the second one go on.
   std::thread finisher([&] {
     EXPECT_TRUE(SFileWriteFile(ua, first.data() + kSector, 3 * kSector));
     EXPECT_TRUE(IOUnit::Release(ua));
@@ -296,7 +311,8 @@
   EXPECT_TRUE(secondOk);
   const VKAFileEntry ea = archive_->fileEntries[a];
   const VKAFileEntry eb = archive_->fileEntries[b];
-  EXPECT_TRUE(eb.offset >= ea.offset + ea.storedSize || ea.offset >= eb.offset + eb.storedSize);
+  // The first file held the space before the second one asked: the second lies behind it.
+  EXPECT_GE(eb.offset, ea.offset + ea.storedSize);
   EXPECT_EQ(ReadBack(a), first);
   EXPECT_EQ(ReadBack(b), second);
   EXPECT_EQ(archive_->spaceHolder, nullptr);
